A tween set to loop for ever is cut down to a single loop when it joins a sequence, even when the sequence already has time for more. A pulse joined to a two-second move beats once and then stands still.

Such a tween should repeat in whole loops through the time the sequence already has after the tween's start. A yoyo that repeats should finish back where it began. Where there is no time for repeats, as with Append and Prepend, it should still play once with today's warning; the warning should not appear when it repeats.

The limitation sits in Take. When the tween it has just adopted has a negative `_loops`, it logs a warning and sets `_loops` to 1. That happens before anyone looks at where the tween will stand, so the result is the same whether the timeline has two free seconds after that place or none at all.

Some bound is necessary. Put lengthens the sequence to cover `entry.end()`, which is the start plus `FullDuration()`, and the Tween header says that a duration counted over all loops is negative for a tween that loops for ever. An endless entry would therefore end before it starts. What is wrong is the choice of 1 as the bound, because a finite loop count above 1 is already accepted and measured by the same `FullDuration()`.

Take a move of 2 seconds placed with Append, then a pulse of 0.5 seconds with `SetLoops(-1)` placed with Join. Today the pulse gets one loop, occupies 0 to 0.5 and leaves a warning in the log. The timeline has 2 seconds after the pulse's start and 2 divided by 0.5 is 4, so the pulse should get four loops, end exactly at 2 and cause no warning.

The decision needs two facts: the start on the timeline and the length built so far. Take knows only the tween, whereas Put knows both, so the decision moves to Put. Take leaves the negative count alone, and Put replaces it right after it has worked out `entry.start` and cleared the delay, before the entry is measured. Using `entry.start` rather than `at` matters, because the delay uses up part of the room. With a delay of 0.3 the same pulse has 1.7 seconds left, so it plays three loops and ends at 1.8.

I considered waiting until the sequence first plays and filling up to its final length, which would make the order of the building calls irrelevant. I decided against it. If an endless tween is appended and another tween is appended after it, the first one would go on running underneath the second, although Append means one after the other. Measuring against the length that exists at the time of placing keeps that chain as it is today. The price is that the long tween or the interval has to be placed before the endless one, and a comment in Join should say so.

I count whole loops only. One choice would be to start one more loop and cut it off at the end of the sequence, but then the tween would stop at an arbitrary value in the middle of a loop. The other would be to let the last loop run over, but then a decorative pulse would lengthen the sequence it accompanies. Rounding down leaves a short rest at the end, which is the least surprising of the three.

Yoyo needs one more rule. An endless yoyo goes back and forth, and an odd number of loops would leave it resting at its far end. So when more than one loop fits, I round down to an even number. With the 0.3 delay, the three loops that fit become two, and the yoyo ends at 1.3, back at its start value. When only one loop fits it still plays that one, as it does now, since playing nothing would be worse.

Append needs no special case. It places the tween at `LoopDuration()`, so the room is zero, or negative when there is a delay, and the count comes out as 1. The same holds for Join or Insert when nothing reaches further than the tween's own first loop. In these cases the warning still tells the truth, so I keep its exact text. When the tween does repeat, the warning would be false, so it is not logged.

Prepend does need attention. It calls `Shift` with the delay plus `FullDuration()` before it calls Put. If Take no longer settles the count, that duration would be negative for an endless tween, and the other entries would move by the wrong amount. So Prepend has to set one loop itself before it measures, and log the warning there. One loop is also the right meaning, because a tween placed in front of everything has nothing to run alongside. Put then finds a count of 1 and leaves it alone. Since two functions now need the same warning, its text goes into a shared constant.

Rounding can spoil the count. Durations arrive as floats and are added up as doubles, so 0.1f is slightly more than a tenth, and dividing 1 by it gives about 9.99999985. A plain `std::floor` would answer 9 where everyone expects 10. I add a slack of one ten-thousandth of a loop before rounding down. The tenth loop then ends about fifteen billionths of a second after 1, and because Put still takes the larger of the old length and the entry's end, the sequence grows by that hair and the last loop can reach its end.

Two inputs could break the division. A tween with no length would divide by zero, and no number of its loops would ever fill the room, so it gets one loop. A very short loop in a very long sequence could give a quotient too large for an `int`, and converting such a value is undefined, so I limit it to the largest `int` first. The arithmetic depends only on the room, the loop length and the loop type, so it belongs in a small function local to the file, and the class declaration stays as it is.

An interval adds length without an entry, and the room is measured from the length, so intervals count too. `AppendInterval(3)` followed by Join of an endless half-second pulse places the pulse at 0 and gives it six loops. That is a simple way to pulse for a fixed time, and it deserves a remark beside the interval code. A nested sequence set to loop for ever follows the same path, because Put sees it as a tween with a loop length.

Nothing in the playing code should have to change, as each entry has a finite count by the time it is filed. The nested tween's seeking probably handles several loops already, given that finite counts are accepted today, but a test should confirm it, including a yoyo nested in a sequence that itself runs backwards.

Tests should pin down the four loops of the joined pulse with the sequence length still at 2, the delayed case with three loops, the yoyo that drops to two, and the 0.1f case with ten. They should also check that Append and Prepend give a single loop with the warning, that a tween which repeats logs nothing, and that prepending an endless tween moves the other entries later by its delay plus one loop.

@@ -1,6 +1,8 @@
 /*
  * Plays tweens and callbacks along one shared timeline. The building calls take ownership of a
- * tween through Take and file it by start time through Put, lengthening the loop as needed. During
+ * tween through Take and file it by start time through Put, lengthening the loop as needed. A tween
+ * that loops for ever gets a fixed number of loops on the way: as many whole ones as fit in the
+ * length built so far, and at least one, so that every entry has an end to measure. During
  * play, Render turns a loop position into a timeline time and PlayTo moves there from the last
  * time, seeking the tweens and firing the callbacks it passes in either direction. All building
  * must be done before the sequence starts or is nested.
@@ -8,12 +10,42 @@
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/tween/TweenEngine.h"
 
 namespace engine {
 
-// A callback has no tween, so it ends where it starts.
+namespace {
+
+// Logged when an endless tween is left with a single loop.
+constexpr const char* kPlaysOnce = "a tween that loops for ever plays its loop once inside a sequence";
+
+// The share of a loop that may be missing when loops are counted. Lengths come from floats, so ten
+// loops of 0.1f are a hair longer than 1 and would otherwise count as nine.
+constexpr double kLoopSlack = 1e-4;
+
+// How many loops of `length` seconds an endless tween plays when the timeline goes on for `room`
+// seconds after its start. Only whole loops count, so the tween comes to rest at the end of one
+// and does not lengthen the sequence: loops of 0.5 in a room of 1.7 give 3. One loop is played
+// even when there is no room for it.
+int LoopsWithin(double room, double length, LoopType type) {
+    // However often it is repeated, a loop without length fills nothing.
+    if (length <= 0 || room <= length) return 1;
+    const double whole = std::floor(room / length + kLoopSlack);
+    // Tiny loops in a long room could exceed an int, and converting such a value is undefined.
+    const double most = std::numeric_limits<int>::max();
+    int loops = static_cast<int>(std::min(whole, most));
+    // Back and forth in pairs, so a yoyo that repeats rests where it began, not at its far end.
+    if (type == LoopType::Yoyo && loops > 1) loops -= loops % 2;
+    return loops;
+}
+
+}  // namespace
+
+// A callback has no tween, so it ends where it starts. The loops of a tween are settled before it
+// is measured here, as the full duration of an endless one would be negative.
 double Sequence::Entry::end() const { return start + (tween ? tween->FullDuration() : 0.0); }
 
 Sequence::Sequence(TweenKey, TweenEngine& engine) : TweenOptions<Sequence>(engine, 0.0f, nullptr) {
@@ -43,10 +75,8 @@
         engine().Warn("only a new tween of the same scene that plays on its own can join a sequence");
         return nullptr;
     }
-    if (owned->_loops < 0) {
-        engine().Warn("a tween that loops for ever plays its loop once inside a sequence");
-        owned->_loops = 1;
-    }
+    // An endless tween is handed on as it is: how often it can repeat depends on its place, which
+    // is not known here. Whoever measures it must settle its loops first.
     owned->_parent = this;
     return owned;
 }
@@ -59,6 +89,16 @@
     // placed at 2 with a delay of 0.5, the tween starts at 2.5.
     entry.start = at + tween->_delay;
     tween->_delay = 0;
+    if (tween->_loops < 0) {
+        // Measured against the length before this tween is added, and from the start after its
+        // delay: in a sequence of 2 seconds, loops of 0.5 placed at 0 with a delay of 0.3 have
+        // 1.7 seconds and play 3 times. At the very end there is no room, so it plays once.
+        const double room = LoopDuration() - entry.start;
+        tween->_loops = LoopsWithin(room, tween->LoopDuration(), tween->loopType());
+        // A tween that repeats does what was asked as far as a sequence can, so only the single
+        // loop is worth a warning.
+        if (tween->_loops == 1) engine().Warn(kPlaysOnce);
+    }
     entry.tween = std::move(tween);
     SetDuration(std::max(LoopDuration(), entry.end()));
     // Remembers the place before the delay was added, so a tween joined next starts at 2 in that
@@ -82,6 +122,9 @@
 }
 
 Sequence& Sequence::Join(Tween& tween) {
+    // An endless tween repeats beside what is already there, so the longer tween goes first:
+    // a pulse joined to a move of 2 seconds fills them, but a move joined to the pulse finds it
+    // settled at one loop.
     Put(_lastPlaced, Take(tween));
     return *this;
 }
@@ -89,6 +132,12 @@
 Sequence& Sequence::Prepend(Tween& tween) {
     std::unique_ptr<Tween> owned = Take(tween);
     if (!owned) return *this;
+    // Everything else moves behind this tween, so an endless one has nothing to repeat beside and
+    // gets one loop. This cannot wait for Put, because the length is needed for the shift.
+    if (owned->_loops < 0) {
+        owned->_loops = 1;
+        engine().Warn(kPlaysOnce);
+    }
     // Room is made before placing: a delay of 0.5 and a length of 1 move everything else 1.5
     // later. Taking the tween first means a refused one shifts nothing.
     Shift(owned->_delay + owned->FullDuration());
@@ -103,6 +152,8 @@
 
 Sequence& Sequence::AppendInterval(float seconds) {
     // A gap is only extra length with no entry, so Join still lines up with the last tween placed.
+    // That length counts as room for an endless tween: after a gap of 3 in an empty sequence, a
+    // joined pulse of 0.5 plays 6 times.
     if (CanChange()) SetDuration(LoopDuration() + std::max(0.0f, seconds));
     return *this;
 }
